The live dispatch benchmark feeds the plot container from a single streaming thread, so no batch ever waits for another one. The container's record operations may run on several streaming threads at once, and nothing here shows what that contention costs. We want the same load also measured with two and with four streaming threads, reporting the same counters. Each object's records must stay in order and the streams must stay close together in rig time. The existing case should keep its name and the meaning of its figures. The opening comment should say what the batch times mean when threads contend.

The benchmark measures how fast the container can take a large rig's records. Today it does so with one feeding loop: the benchmark's own thread goes through `rig.batches` and calls `AddTTRecords`, `AddCSCRecords` or `AddEventRecords` for each batch, while `drawer` redraws the plots. The opening comment says the same: "as fast as one streaming thread can hand them on".

That leaves out a situation the container is written for. Its record operations run on the streaming client's threads, possibly several at a time, and each batch holds the container's lock for the whole batch. With one feeder, a batch never meets another batch at that lock. `max_batch_us` and `p999_batch_us` therefore describe the lock's holding time and say nothing about how long a second stream would wait behind it.

The measure I need is the same load fed by more threads. The records, the plots and the drawing thread should stay as they are, so that the number of streaming threads is the only thing that differs between cases. So I keep one shared body, `LiveDispatch(state, threads)`, and put the feeding into a `Feeder` that knows how many threads share the work.

Google Benchmark can run a case on several threads by itself with `Threads(n)`. I decide against it, because every thread would then enter the benchmark function and I would have to coordinate the setup of the world, the drawer and the final counters among them. The body already starts a `std::thread` for the drawing, so starting the extra feeders the same way fits it better.

The work cannot be handed out batch by batch to whichever thread is free. Two batches of one object could then reach the container in the wrong order, which a stream never does. I use the fixed shape of a round instead: `kRoundBatches` is 128 + 64 + 1 = 193, one batch for each object. A batch's position inside its round decides its thread, so an object stays with the same thread in every round.

With four threads, position 0 goes to the first thread, position 1 to the second, and position 192, the last of the round, to the first again, since 192 is a multiple of four. The first thread takes 49 batches of each round and the other three take 48 each. With two threads the shares are 97 and 96. The uneven batch is small enough to ignore.

Order within an object is not sufficient. If the threads ran freely, one of them could get seconds of rig time ahead of the others, which a server sending every 100 ms would not produce. Triggers and data of one plot may come from different objects, so a large skew would probably measure the plots' waiting queues more than the dispatch. All threads therefore meet at a `std::barrier` after each round, which keeps the skew within one round.

The barrier has a cost, because the faster threads wait for the slowest share, and that time is part of the pass. I accept it, since it is the price of a realistic load and it falls between batches, so it never enters a batch time. With one thread the barrier is skipped entirely. The program's headers already use `std::span`, so C++20 is in use, and `<barrier>` needs only its include.

There is a trap in how the library chooses the number of iterations. By default it compares the minimum time with the CPU time of the benchmark's thread. When that thread spends much of the pass blocked on the lock or at the barrier, its CPU time falls well below the elapsed time, and the library would run far more passes than intended. The new case therefore uses `UseRealTime()`, and the benchmark's thread feeds a share itself instead of only waiting.

The existing case should remain comparable with earlier figures. Giving `BM_LiveDispatch` an argument would change its reported name, and so would `UseRealTime()`. I keep it as a thin function that calls the body with one thread, registered exactly as today, and add `BM_LiveDispatchThreads` beside it with the arguments 2 and 4. With one thread, `Feeder` visits positions 0 to 192 of each round in turn, which is the present order, and starts no extra thread.

The timing records need care once several threads write them. A common `maxBatch` and `batchTimes` would be a data race, and a mutex around them would add contention of our own to the measurement. Each thread therefore gets its own `Share`, aligned to 64 bytes so that neighbouring shares do not sit on one cache line. The shares are read only after `Pass` has joined the threads. The percentile is then taken over all batches together, as it is now.

The meaning of the batch times does change for the new case, and the opening comment has to say so. Suppose one batch holds the lock for 30 microseconds and another thread calls just after it took the lock, with a batch that also needs 30. Under the present loop each call would read about 30, because the second starts after the first returns. With two threads the second call reads close to 60, and that extra wait is exactly what the case is for.

The clock shift between passes stays on the benchmark's thread. `Shift` runs before `Pass` starts the other feeders, so they see the finished timestamps without further synchronisation. The first pass shifts by 0 and each later one by `kSeconds` times 1,000,000 microseconds, as today. Starting and joining the threads is inside the measured pass, but that happens once for all of a pass's rounds, so its effect should be small.

No separate unit test suits this, since the outcome is a set of figures. The suite's brief run is the check: it should complete both new cases as well as the old one, which would expose a barrier that never releases. Under a thread sanitizer the new cases would also exercise the container's promise that batches may arrive concurrently. I would set no threshold on the contended figures, because they depend strongly on the number of cores in the machine.

@@ -2,17 +2,21 @@
 // sources, triggered by events or by other tetrodes, some with cell lists; 4 File plots that
 // only receive) fed the records of a large rig - 128 tetrode objects at 50 spikes/s, 64
 // continuously sampled channels at 62.5 records/s and events at 10 Hz, in the batches the
-// server sends every 100 ms - as fast as one streaming thread can hand them on, while a
-// second thread draws every plot by name every 100 ms.
+// server sends every 100 ms - as fast as the streaming side can hand them on, while another
+// thread draws every plot by name every 100 ms. BM_LiveDispatch has one streaming thread;
+// BM_LiveDispatchThreads shares the objects out among several, which contend for the
+// container's lock.
 //
 // Counters: records_per_s, and x_rig_rate = records per second over the rig's own rate
-// (10,410 records/s; higher is better, the goal is at least 20); max_batch_us, the longest a
-// batch held the container's lock (its whole call), p999_batch_us the 99.9th percentile of
-// those, and max_redraw_us, the longest drawing of all plots.
+// (10,410 records/s; higher is better, the goal is at least 20); max_batch_us, the longest
+// call of a batch, p999_batch_us the 99.9th percentile of those, and max_redraw_us, the
+// longest drawing of all plots. With one streaming thread a batch's call is the time it held
+// the container's lock; with several it includes the wait for the other threads' batches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTetrodes = 128;
 constexpr int kChannels = 64;
+// The batches of one round (100 ms of rig time): one of each object, always in the same order.
+constexpr std::size_t kRoundBatches = kTetrodes + kChannels + 1;
 const int kSeconds = KorBench::Sized(20, 2);  // of rig time fed per iteration
 constexpr double kRigRate = kTetrodes * 50.0 + kChannels * 62.5 + 10.0;
 
@@ -118,7 +124,97 @@
   std::vector<std::wstring> names_;
 };
 
-void BM_LiveDispatch(benchmark::State& state) {
+// Hands the rig's records to a container from one or more streaming threads and keeps how long
+// each batch's call took. An object's batches all go through the same thread, so they stay in
+// order; the threads meet after every round, so no stream runs ahead of the others by more.
+class Feeder {
+ public:
+  Feeder(const Rig& rig, PlotContainer& container, int threads)
+      : rig_(rig),
+        container_(container),
+        tetrodes_(rig.tetrodes),
+        csc_(rig.csc),
+        events_(rig.events),
+        shares_(static_cast<std::size_t>(threads)),
+        roundEnd_(threads) {
+    for (Share& share : shares_) share.seconds.reserve(rig.batches.size() * 64 / shares_.size());
+  }
+
+  // Moves every record later by `by` microseconds; not during a pass.
+  void Shift(uint64_t by) {
+    for (auto& r : tetrodes_) r.TimeStamp += by;
+    for (auto& r : csc_) r.TimeStamp += by;
+    for (auto& r : events_) r.TimeStamp += by;
+  }
+
+  // Feeds every batch once, the calling thread being the first streaming thread; the seconds
+  // it took.
+  double Pass() {
+    const auto start = Clock::now();
+    std::vector<std::thread> others;
+    for (std::size_t s = 1; s < shares_.size(); ++s) {
+      others.emplace_back([this, s] { FeedShare(s); });
+    }
+    FeedShare(0);
+    for (std::thread& other : others) other.join();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // The longest call of a batch, and the calls of all batches, of every pass so far; seconds.
+  double MaxBatch() const {
+    double longest = 0;
+    for (const Share& share : shares_) longest = std::max(longest, share.maxBatch);
+    return longest;
+  }
+  std::vector<float> BatchTimes() const {
+    std::vector<float> all;
+    for (const Share& share : shares_) {
+      all.insert(all.end(), share.seconds.begin(), share.seconds.end());
+    }
+    return all;
+  }
+
+ private:
+  // What one streaming thread measured; on cache lines of its own.
+  struct alignas(64) Share {
+    double maxBatch = 0;
+    std::vector<float> seconds;
+  };
+
+  void FeedShare(std::size_t s) {
+    Share& share = shares_[s];
+    for (std::size_t round = 0; round < rig_.batches.size(); round += kRoundBatches) {
+      for (std::size_t b = round + s; b < round + kRoundBatches; b += shares_.size()) {
+        const Batch& batch = rig_.batches[b];
+        const auto t0 = Clock::now();
+        switch (batch.kind) {
+          case Kind::Tetrode:
+            container_.AddTTRecords(&tetrodes_[batch.first], batch.count, batch.object);
+            break;
+          case Kind::Csc:
+            container_.AddCSCRecords(&csc_[batch.first], batch.count, batch.object);
+            break;
+          case Kind::Event: container_.AddEventRecords(&events_[batch.first], batch.count); break;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        share.maxBatch = std::max(share.maxBatch, seconds);
+        share.seconds.push_back(static_cast<float>(seconds));
+      }
+      if (shares_.size() > 1) roundEnd_.arrive_and_wait();
+    }
+  }
+
+  const Rig& rig_;
+  PlotContainer& container_;
+  std::vector<KorDataTypes::TTRec> tetrodes_;
+  std::vector<KorDataTypes::CRRec> csc_;
+  std::vector<KorDataTypes::EventRec> events_;
+  std::vector<Share> shares_;  // one for each streaming thread
+  std::barrier<> roundEnd_;
+};
+
+// The body of every case: the rig fed by `threads` streaming threads.
+void LiveDispatch(benchmark::State& state, int threads) {
   static const Rig rig;
   World world;
   std::atomic<bool> stop{false};
@@ -132,37 +228,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  double maxBatch = 0;
-  std::vector<float> batchTimes;
-  batchTimes.reserve(rig.batches.size() * 64);
+  Feeder feeder(rig, world.container, threads);
   double total = 0;
   uint64_t timeShift = 0;
-  std::vector<KorDataTypes::TTRec> tetrodes = rig.tetrodes;
-  std::vector<KorDataTypes::CRRec> csc = rig.csc;
-  std::vector<KorDataTypes::EventRec> events = rig.events;
   for (auto _ : state) {
     // Each pass continues the rig's clock where the last one ended.
-    for (auto& r : tetrodes) r.TimeStamp += timeShift;
-    for (auto& r : csc) r.TimeStamp += timeShift;
-    for (auto& r : events) r.TimeStamp += timeShift;
+    feeder.Shift(timeShift);
     timeShift = static_cast<uint64_t>(kSeconds) * 1000000;
-    const auto start = Clock::now();
-    for (const Batch& batch : rig.batches) {
-      const auto t0 = Clock::now();
-      switch (batch.kind) {
-        case Kind::Tetrode:
-          world.container.AddTTRecords(&tetrodes[batch.first], batch.count, batch.object);
-          break;
-        case Kind::Csc:
-          world.container.AddCSCRecords(&csc[batch.first], batch.count, batch.object);
-          break;
-        case Kind::Event: world.container.AddEventRecords(&events[batch.first], batch.count); break;
-      }
-      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      maxBatch = std::max(maxBatch, seconds);
-      batchTimes.push_back(static_cast<float>(seconds));
-    }
-    total += std::chrono::duration<double>(Clock::now() - start).count();
+    total += feeder.Pass();
   }
   stop = true;
   drawer.join();
@@ -170,7 +243,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(rig.records) * state.iterations());
   state.counters["records_per_s"] = perSecond;
   state.counters["x_rig_rate"] = perSecond / kRigRate;
-  state.counters["max_batch_us"] = maxBatch * 1e6;
+  state.counters["max_batch_us"] = feeder.MaxBatch() * 1e6;
+  std::vector<float> batchTimes = feeder.BatchTimes();
   std::nth_element(batchTimes.begin(), batchTimes.begin() + batchTimes.size() * 999 / 1000,
                    batchTimes.end());
   state.counters["p999_batch_us"] = batchTimes[batchTimes.size() * 999 / 1000] * 1e6;
@@ -183,8 +257,23 @@
   }
   benchmark::DoNotOptimize(counted);
 }
+
+void BM_LiveDispatch(benchmark::State& state) { LiveDispatch(state, 1); }
 BENCHMARK(BM_LiveDispatch)->Unit(benchmark::kMillisecond)->MinTime(KorBench::MinSeconds(2.0));
 
+// By elapsed time: the benchmark's own thread spends part of a pass waiting for the others, so
+// its CPU time would ask for far too many passes.
+void BM_LiveDispatchThreads(benchmark::State& state) {
+  LiveDispatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveDispatchThreads)
+    ->ArgName("streaming_threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(KorBench::MinSeconds(2.0));
+
 }  // namespace
 
 KOR_BENCHMARK_MAIN();
